The read cases of the block reader fuzz target are hard to follow. `Read` and `ReadLarge` share one switch body, which tests `op % 5` a second time to pick the method and then runs the result checks in place. The choice between a full 32-bit number and a small one is also spelled out three times. Tidy this so that each read operation states which method it exercises, and so that the checks and the number decoding each exist once. Existing corpus inputs must still drive the same operations, and no check may be lost or weakened.

The loop takes an operation byte `op` and a number `n`, then dispatches on `op % 5`. Cases 0 and 1 fall into one shared body. That body tests `op % 5 == 0` again, together with `length <= blockSize`, to decide between `Read` and `ReadLarge`. The switch has therefore already made a decision that its own body has to recover. Someone asking what operation 1 does has to work through the combined condition to learn that it always uses `ReadLarge`.

The same body also holds the real purpose of the target, which is the check on what a read returns. If the cursor is out of bounds, all `length` bytes must be zero. Otherwise the position must have advanced by `length`, it must not pass the content, and the bytes must match. These rules sit several levels deep, and they depend on `out` and `before`, which are both declared outside the switch. `before` is computed for every operation, although only the two read cases use it.

The second repetition is in the decoding. `rangeStart`, `rangeSize` and `n` each choose between `Take32` and `Take8` with their own conditional expression. The selector differs, because the range values use `Take8() % 4 == 0` and the loop uses the top bit of `op`, but the choice itself is the same. I move that choice into a `TakeSize` member of `Input` that receives the selector as a `bool`. Each call site then shows only the part that is specific to it.

For the reads I want one function that performs a read and checks it, with the method passed in. A `bool large` parameter would work, but a bare `true` at the call site says little. `Read` and `ReadLarge` are both declared as non-overloaded members of `CacheWrapReader` with the signature `void(void*, size_t)`, so a pointer to member fits both. Case 1 then names `&CacheWrapReader::ReadLarge` directly, and case 0 chooses between the two by length alone. I considered two separate checking functions, but that would duplicate the very rules that should exist once.

The order in which input is consumed must not change, because a saved corpus only keeps its meaning if every word is read in the same place. In `in.TakeSize(in.Take8() % 4 == 0)` the argument is fully evaluated before the body of `TakeSize` runs, so the selector is still taken first and the value second. `Take8` goes through `Take32` and keeps the low byte, and I leave that as it is. For example, a selector of 8 followed by the word 0x00012345 gives 0x12345 both today and afterwards, since 8 % 4 is 0. A selector of 5 followed by the same word gives 0x45 in both forms.

For a read, suppose the block size is 16, the content and the range both cover 30 bytes from position 0, and `op` is 5 with `n` equal to 20. Today `op % 5` is 0 but 20 is more than 16, so `ReadLarge` runs, the position must become 20, and the 20 bytes are compared. With the new lines, case 0 computes the length 20, picks `ReadLarge` for the same reason, and `CheckRead` applies the same three checks.

If the next operation has `op` equal to 1 and `n` equal to 40, the read would end at 60, which is past the range. Both forms call `ReadLarge`. The reader then marks itself out of bounds, as its header promises, and all 40 output bytes must be zero. The separate test after the switch, which bounds the position while the cursor is still valid, stays where it is.

The output buffer becomes a local vector of `CheckRead`, where today one vector is reused across iterations. It still holds `length + 1` bytes of 0xCD, so a read of 0 bytes never gets a null pointer. The cost is one allocation per read of at most 4096 bytes, which I accept for a helper that carries no state between calls. Both cases need the limit of 4096, so I give it a name instead of writing the literal twice.

The bound check now compares against `content.size()` where the present line uses `contentLength`. These are equal as long as `content` is created with that length and never resized, which I still have to confirm at its declaration. Taking the size from the vector keeps the parameter list short and ties the bound to the data that `memcmp` actually reads.

No new test is needed, because this code is itself a test and its operations stay the same. What matters is that every `Check` survives with its condition intact: the zero check, the position check, the content bound and the byte comparison with its exception for length 0. Replaying an existing corpus is the useful confirmation, since any shift in decoding would send those inputs down different paths.

@@ -28,12 +28,39 @@
       return value;
     }
     uint8_t Take8() { return uint8_t(Take32() & 0xFF); }
+    // A position or length: any 32-bit value when wide, else one below 256.
+    size_t TakeSize(bool wide) { return wide ? Take32() : Take8(); }
   };
 
   void Check(bool condition)
   {
     if (!condition)
       abort();
+  }
+
+  // Every checked read is shorter than this.
+  constexpr size_t kReadLengthLimit = 4096;
+
+  typedef void (CacheWrapReader::*ReadFunction)(void* dest, size_t n);
+
+  // Reads length bytes with the given method and checks what came back: only
+  // zeros once out of bounds, else the content from the position before.
+  void CheckRead(CacheWrapReader& reader, ReadFunction read, const std::vector<uint8_t>& content, size_t length)
+  {
+    const size_t before = reader.GetPosition();
+    std::vector<uint8_t> out(length + 1, 0xCD);  // never a null buffer, even for 0 bytes
+    (reader.*read)(out.data(), length);
+    if (reader.IsOutOfBounds())
+    {
+      for (size_t i = 0; i < length; ++i)
+        Check(out[i] == 0);
+    }
+    else
+    {
+      Check(reader.GetPosition() == before + length);
+      Check(before + length <= content.size());
+      Check(length == 0 || memcmp(out.data(), content.data() + before, length) == 0);
+    }
   }
 }
 
@@ -58,41 +85,27 @@
   MemoryCacheReader cache(blocks.data(), contentLength, blockSize);
 
   // The range may start or end anywhere, including far outside the data.
-  const size_t rangeStart = in.Take8() % 4 == 0 ? in.Take32() : in.Take8();
-  const size_t rangeSize = in.Take8() % 4 == 0 ? in.Take32() : in.Take8();
+  const size_t rangeStart = in.TakeSize(in.Take8() % 4 == 0);
+  const size_t rangeSize = in.TakeSize(in.Take8() % 4 == 0);
   CacheWrapReader reader;
   reader.InitRead(cache, rangeStart, rangeSize);
 
-  std::vector<uint8_t> out;
   while (in.size > 0)
   {
     const uint8_t op = in.Take8();
-    const size_t n = op & 0x80 ? in.Take32() : in.Take8();
-    const size_t before = reader.GetPosition();
+    const size_t n = in.TakeSize((op & 0x80) != 0);
     switch (op % 5)
     {
       case 0:
-      case 1:
       {
-        const size_t length = n % 4096;
-        out.assign(length + 1, 0xCD);  // never a null buffer, even for 0 bytes
-        if (op % 5 == 0 && length <= blockSize)
-          reader.Read(out.data(), length);
-        else
-          reader.ReadLarge(out.data(), length);
-        if (reader.IsOutOfBounds())
-        {
-          for (size_t i = 0; i < length; ++i)
-            Check(out[i] == 0);
-        }
-        else
-        {
-          Check(reader.GetPosition() == before + length);
-          Check(before + length <= contentLength);
-          Check(length == 0 || memcmp(out.data(), content.data() + before, length) == 0);
-        }
+        // Anything longer than a block goes through ReadLarge.
+        const size_t length = n % kReadLengthLimit;
+        CheckRead(reader, length <= blockSize ? &CacheWrapReader::Read : &CacheWrapReader::ReadLarge, content, length);
         break;
       }
+      case 1:
+        CheckRead(reader, &CacheWrapReader::ReadLarge, content, n % kReadLengthLimit);
+        break;
       case 2:
         reader.Skip(n);
         break;
